The provider-change test for the loading gate counts drag-start subscriptions and taps only through the new provider. It should also show that a tap from the replaced provider leaves the gate alone, and that the gate works again through its first provider after switching back.

ChangingTheProviderMovesTheSubscription hands the gate a second provider, compares the OnDragStart listener counts of both, and then raises a start and an end on `other`. That proves the new source works. For the old source it relies on the count alone, and OnDragEnd is not counted at all. The switch back to `provider` is there only so that `other` can be destroyed safely, and nothing is checked after it, although it is a second provider change.

What matters to the player is that a tap from a replaced source neither toggles the gate nor raises its interaction events, so I want to check this by tapping. `Tap` is tied to the fixture's own `provider`, which is why the test spells out the two calls on `other`. I let a tap name its source and keep the version without arguments, so `Tap()` still means the fixture's provider. Writing out more Start and End pairs would also work, but it would hide which provider each step is about. Counting OnDragEnd listeners is a worse choice, because the gate probably subscribes to the end only while a drag is in progress, and a test should not depend on that.

The order of the steps matters because a tap toggles. With `other` set, a tap through `provider` must leave `open()` false and the log empty. If the old subscription were still in place, that tap would give true and a log of "start", "end". Today the test never makes that tap. The tap through `other` then gives true with exactly "start", "end" in the log, so the events come from that tap alone.

After the switch back, `other` should have 0 OnDragStart listeners and `provider` should have 1. The gate is open at that point, so a tap through `provider` has to close it, and `open()` returns to false. The switch still happens before the local `other` is destroyed, so the gate does not keep a subscription to a dead provider. The gate itself needs no change, since IInteractable already says that changing the provider moves the subscriptions to the new source.

@@ -36,9 +36,11 @@
         gate->OnInteractionStart.Add([this](IInteractable*) { log.push_back("start"); });
         gate->OnInteractionEnd.Add([this](IInteractable*) { log.push_back("end"); });
     }
-    void Tap() {
-        provider.Start(touch);
-        provider.End();
+    void Tap() { Tap(provider); }
+    // A whole tap on the touch object, its drag events raised by `source`.
+    void Tap(HandDrivenProvider& source) {
+        source.Start(touch);
+        source.End();
     }
     float HingeX() const { return hinge->GetTransform().LocalEulerAngles().x; }
     float HingeZ() const { return hinge->GetTransform().LocalEulerAngles().z; }
@@ -84,11 +86,18 @@
     gate->SetInteractionProvider(&other);
     EXPECT_EQ(provider.OnDragStart.ListenerCount(), 0u);
     EXPECT_EQ(other.OnDragStart.ListenerCount(), 1u);
-    // The toggle below can only come through the new provider.
-    other.Start(touch);
-    other.End();
+    Tap(provider);
+    EXPECT_FALSE(*gate->open()) << "the replaced provider no longer reaches the gate";
+    EXPECT_TRUE(log.empty());
+    Tap(other);
     EXPECT_TRUE(*gate->open());
-    gate->SetInteractionProvider(&provider); // before `other` goes
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
+    // Back to the first provider before `other` goes; the open gate closes through it.
+    gate->SetInteractionProvider(&provider);
+    EXPECT_EQ(other.OnDragStart.ListenerCount(), 0u);
+    EXPECT_EQ(provider.OnDragStart.ListenerCount(), 1u);
+    Tap(provider);
+    EXPECT_FALSE(*gate->open());
 }
 
 } // namespace
